The main window tests draw a frame and a bar with the pointer, but none of them then takes those placements back. Undo and redo, from toolbar 2 and from the 编辑 menu, are therefore unchecked on the real window, although a fault there costs the user drawn work. We want coverage that each hand-drawn placement is one step both ways and that either end shows its status message and leaves the design unchanged. It should also show that a new placement after an undo leaves nothing to redo, and that clearing the drawing leaves nothing to undo or redo.

The test that sends tool keys to the canvas already draws a frame as a user does. It clicks toolbar 1's frame button, clicks the canvas at (200, 100) and (1000, 600), and asserts that `designState.designElements` holds 4 elements. It then picks the bar tool and goes on to the keys. What it draws is real editor work, yet that test moves on without asking whether the work can be taken back.

The commands themselves are well described. `pressToolBar2` takes 8 for undo and 9 for redo, and 11 is delete. `DrawingEditor::undo` takes back the last recorded edit. When there is none it only shows "当前已撤销到最原始!", and `redo` does the same with "当前已恢复到最大值!". Placing a bar is one undo step, a placement attempt empties the redo side, and `clearDrawing` empties both histories. These are promises a window test can hold the program to without knowing how the histories are stored.

The history has to come from real placements. The fixture's `drawDesign` builds its frame with `DesignBuilder` and only asks the editor to measure and draw it, so it probably records no undo step. An undo test on top of it would reach the end message at once and prove nothing about stepping. I therefore need the frame and the bar drawn with the pointer.

Those pointer steps exist today as lambdas inside individual tests. `pointerTo` is written out twice, each time with its own `handle` variable, and `clickCanvas` sits beside one of the copies. Another copy in each new test would be the wrong direction, so I move the steps into the fixture. `pointerTo` can find the top-level window through `widget->window()`, so its signature stays the same and the remaining calls in both tests need no change.

Choosing a tool is the other repeated step: a click at x = 8, half way down the button. It becomes `chooseTool`, which takes the window and the button number. The two existing tests send the same click as before through it, with 1 and 2 in the tool key test and `c.toolButton` in the cell editing test.

The existing check on the frame must stay as strict as it is. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would otherwise carry on with a broken drawing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not give 4 elements still stops the test there, with the text of the first dialog box in the message.

Drawing the bar needs more care, because the second new test draws it twice at the same spot. After the first bar the pointer already rests at (600, 350), and a platform move to an unchanged position may not arrive as an event. The editor could then still think that the undone bar is under the mouse, and a click places a tool's element only when no element is there. `drawBarByHand` therefore goes to (600, 390) first and then to (600, 350), so the click follows a genuine move.

The helper also presses F before it clicks, so the bar is horizontal whatever orientation was set before. It asserts 5 elements afterwards: the four sides of the frame and the bar. With the same frame, tool and point, the second placement should succeed for the same reason as the first.

The first new test walks a table of eight steps. From 5 elements, toolbar button 8 leaves 4, because the bar is gone. The menu's 撤销 then leaves 0, because the frame's four sides go together as one step. Two more undos, one from each place, leave 0 and must show the undo end message. Redo then goes 4, 5 and twice more 5 with its own end message, again alternating button and menu item.

The status text needs isolating between steps. Two undos in a row at the end would show the same message, so a menu item that did nothing could pass on the text the button left behind. I clear status part 0 before every step and read it straight after the command. The timer that later clears the message therefore has no chance to interfere.

For the steps that do take something back, I check that neither end message appears. This matters most at the second undo: `undo` returns false there because the design is empty, yet an edit was taken back, and the end message would be wrong. I do not demand an empty status part, since nothing I rely on says that the part stays blank after a successful step.

The second new test covers what ends a history. After one undo the design has 4 elements and the bar can be redone. Drawing the bar again brings it to 5, and button 9 must now show "当前已恢复到最大值!" and leave 5. The element count alone could not tell a stale redo that reinstates the same bar from one that is refused, so the message is the decisive check here.

The same test then undoes once more, so that one step waits on each side: the frame to undo and the bar to redo. Button 11 on the drawing tab clears the drawing. Undo and redo must both show their end messages after that, with the design still empty. Clearing with histories on both sides is stronger than clearing a fresh drawing, where an untouched history would go unnoticed.

I use `pressToolBar2` with the documented index and `trigger()` on the menu actions, not synthetic clicks on toolbar widgets. The position of a button among the toolbar's actions differs from its documented index, since the save tests probably take button 3 as the first action, so guessing a position would tie the tests to layout. I still have to confirm, when the tests run, that the two menu actions stay enabled at the ends of the history, because `trigger()` does nothing on a disabled action.

@@ -100,6 +100,48 @@
         DrawingEditor& editor = window.editor();
         editor.dimensions.buildDimensionChains(editor.horizontalChain, editor.verticalChain);
         editor.drawDesign();
+    }
+
+    // What undo and redo show in status part 0 when there is no step left.
+    static constexpr const char* kUndoEnd = "当前已撤销到最原始!";
+    static constexpr const char* kRedoEnd = "当前已恢复到最大值!";
+
+    // The pointer moved as the platform moves it, to a point of a widget of a shown window.
+    static void pointerTo(QWidget* widget, QPoint at) {
+        QWidget* top = widget->window();
+        QTest::mouseMove(top->windowHandle(), widget->mapTo(top, at));
+    }
+
+    // A tool chosen by a click on toolbar 1's button of that number.
+    static void chooseTool(MainWindow& window, int number) {
+        QToolButton* button = window.editorControls().toolButton(number);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // A window frame drawn with toolbar 1's frame button and a click for each of two corners.
+    void drawFrameByHand(MainWindow& window) {
+        chooseTool(window, 1);
+        CanvasWidget* canvas = window.editorControls().canvasWidget();
+        for (const QPoint corner : {QPoint(200, 100), QPoint(1000, 600)}) {
+            pointerTo(canvas, corner);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, corner);
+        }
+        ASSERT_EQ(designState.designElements.size(), 4u)
+            << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
+    }
+
+    // A horizontal bar placed with the bar tool in the empty frame of drawFrameByHand.
+    void drawBarByHand(MainWindow& window) {
+        chooseTool(window, 2);
+        CanvasWidget* canvas = window.editorControls().canvasWidget();
+        const QPoint inside(600, 350);
+        // From beside the spot: a pointer that rests there already would make no move.
+        pointerTo(canvas, inside + QPoint(0, 40));
+        pointerTo(canvas, inside);
+        QTest::keyClick(canvas, Qt::Key_F);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, inside);
+        ASSERT_EQ(designState.designElements.size(), 5u)
+            << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
     }
 
     void typeIntoGrid(MainWindow& window, int row, const char* gbk) {
@@ -359,28 +401,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), platform::testing::kWindowWaitMs));
     QTableWidget& table = window->headerTable();
     CanvasWidget* canvas = window->editorControls().canvasWidget();
-    QWindow* handle = window->windowHandle();
     auto cellCentre = [&](int row) { return table.visualItemRect(table.item(row, 1)).center(); };
-    auto pointerTo = [&](QWidget* widget, QPoint at) {
-        QTest::mouseMove(handle, widget->mapTo(window.get(), at));
-    };
-    auto clickCanvas = [&](QPoint at) {
-        pointerTo(canvas, at);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-    };
-    // A window frame drawn with toolbar 1's frame button.
-    QToolButton* frames = window->editorControls().toolButton(1);
-    QTest::mouseClick(frames, Qt::LeftButton, {}, QPoint(8, frames->height() / 2));
-    clickCanvas({200, 100});
-    clickCanvas({1000, 600});
-    ASSERT_EQ(designState.designElements.size(), 4u) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(drawFrameByHand(*window));
 
     // The user was in the code cell of the design information, then chooses the bar tool from
     // toolbar 1 (which unlocks the grid) and presses F over the canvas, as the hint says.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellCentre(1));
     ASSERT_EQ(QApplication::focusWidget(), &table);
-    QToolButton* bars = window->editorControls().toolButton(2);
-    QTest::mouseClick(bars, Qt::LeftButton, {}, QPoint(8, bars->height() / 2));
+    chooseTool(*window, 2);
     EXPECT_EQ(window->tabs().currentIndex(), 1);
     EXPECT_FALSE(window->headerGridLocked());
     EXPECT_EQ(QApplication::focusWidget(), canvas);
@@ -438,18 +466,13 @@
     drawDesign(*window);
     QTableWidget& table = window->headerTable();
     CanvasWidget* canvas = window->editorControls().canvasWidget();
-    QWindow* handle = window->windowHandle();
-    auto pointerTo = [&](QWidget* widget, QPoint at) {
-        QTest::mouseMove(handle, widget->mapTo(window.get(), at));
-    };
     const struct {
         int toolButton;  // toolbar 1's button of the active tool
         const char* typed;
     } cases[] = {{1, "456"}, {2, "12"}, {3, "260"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QToolButton* tool = window->editorControls().toolButton(c.toolButton);
-        QTest::mouseClick(tool, Qt::LeftButton, {}, QPoint(8, tool->height() / 2));
+        chooseTool(*window, c.toolButton);
         ASSERT_EQ(QApplication::focusWidget(), canvas);
         const float toolKind = window->editor().toolKind;
         const int orientation = window->editor().barOrientation;
@@ -475,6 +498,79 @@
         EXPECT_EQ(window->headerGrid().cellText(2, 1), c.typed);
         EXPECT_EQ(window->editor().toolKind, toolKind);
         EXPECT_EQ(window->editor().barOrientation, orientation);
+    }
+}
+
+// Undo and redo from toolbar 2 and from the menu 编辑 over a frame and a bar drawn by hand: one step
+// for each placement, and at either end a message with the design as it was.
+TEST_F(MainWindowTest, UndoAndRedoStepThroughThePlacements) {
+    auto window = openWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), platform::testing::kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(drawFrameByHand(*window));
+    ASSERT_NO_FATAL_FAILURE(drawBarByHand(*window));
+    QLabel* status = window->editorControls().statusPart(0);
+    const struct {
+        int button;        // toolbar 2's button; 0: the menu item
+        const char* item;  // GBK
+        size_t elements;   // in the design afterwards
+        const char* end;   // the message of the end; nullptr: a step was left
+    } steps[] = {
+        {8, "", 4, nullptr},  // the bar
+        {0, "撤销(&J)", 0, nullptr},  // the frame, its four sides at once
+        {8, "", 0, kUndoEnd},
+        {0, "撤销(&J)", 0, kUndoEnd},
+        {9, "", 4, nullptr},
+        {0, "重复(&K)", 5, nullptr},
+        {9, "", 5, kRedoEnd},
+        {0, "重复(&K)", 5, kRedoEnd},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        status->clear();  // the same message may stand there from the step before
+        if (s.button != 0) window->pressToolBar2(s.button);
+        else findAction(window->menuBar()->actions(), s.item)->trigger();
+        const std::string shown = text(status->text());
+        EXPECT_EQ(designState.designElements.size(), s.elements);
+        if (s.end != nullptr) {
+            EXPECT_EQ(shown, s.end);
+        } else {
+            EXPECT_NE(shown, kUndoEnd);
+            EXPECT_NE(shown, kRedoEnd);
+        }
+    }
+}
+
+// A placement after an undo leaves nothing to redo; clearing the drawing empties both sides.
+TEST_F(MainWindowTest, ANewPlacementEndsTheRedoAndClearingEndsBoth) {
+    auto window = openWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), platform::testing::kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(drawFrameByHand(*window));
+    ASSERT_NO_FATAL_FAILURE(drawBarByHand(*window));
+    QLabel* status = window->editorControls().statusPart(0);
+    window->pressToolBar2(8);
+    ASSERT_EQ(designState.designElements.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(drawBarByHand(*window));
+    status->clear();
+    window->pressToolBar2(9);
+    EXPECT_EQ(text(status->text()), kRedoEnd);
+    EXPECT_EQ(designState.designElements.size(), 5u);
+
+    // Cleared with the frame left to undo and the bar left to redo.
+    window->pressToolBar2(8);
+    ASSERT_EQ(designState.designElements.size(), 4u);
+    window->pressToolBar2(11);
+    EXPECT_TRUE(designState.designElements.empty());
+    for (const int button : {8, 9}) {
+        SCOPED_TRACE(button);
+        status->clear();
+        window->pressToolBar2(button);
+        EXPECT_EQ(text(status->text()), button == 8 ? kUndoEnd : kRedoEnd);
+        EXPECT_TRUE(designState.designElements.empty());
     }
 }
 
